The fatal-end text screen loses information without a trace. Once the text passes the last row, the top row is discarded, and that is often where the message starts. A second Con_Show while the screen is up wipes the text already there. A byte the built-in font has no glyph for becomes an anonymous box. Whoever investigates the failure then has only what is left on the screen. Please report these three losses on stderr, with the text of each non-blank lost row and the value of the first boxed byte per write. The screen itself must look as it does today.

The console holds its text in g_cells and nowhere else, so whatever leaves that array is gone. NewLine moves the rows up with memmove once g_row reaches CON_ROWS, which overwrites row 0. Con_Show fills g_cells with blanks unconditionally, even when g_shown is already true. DrawCell replaces a code outside the font's range with last, the box glyph, so the picture no longer says which byte was there. For a screen whose purpose is to explain a fatal end, each of these is a gap in the diagnostics.

Scrolling is the most likely loss. Suppose a caller writes thirty short lines, "line 1" to "line 30", each followed by a line end. Writing starts at row 0, so the twenty-fifth line end is the first one to scroll, and six rows are pushed out by the end. Today "line 1" to "line 6" simply disappear. With the change, stderr receives "console: row scrolled off: line 1" and five more lines of the same form, while the screen ends up with the same contents as before.

The second Con_Show matters because two places in the program, the fatal handler and the closeup code, each call Con_Show followed by Con_Write. If one failure leads to another, the first text is probably the more useful one, and it is the one that gets wiped. I report the old rows before the memset, and only when g_shown is true. On the first call g_cells holds no text yet, and after Con_Reset the old text belongs to a screen that has been left on purpose, so neither case should produce output.

For boxed characters the useful facts are the byte value and its position. A write of "\tat" today shows a box followed by "at", and nothing tells a tab from any other unsupported byte. The new line reads "console: 1 character(s) drawn as the box, the first \x09 at row 0, column 0" when it is the first write. I count in Con_Write and not in DrawCell, because DrawAll redraws the cells after a scroll and would report the same byte again and again. One summary per Con_Write call also keeps a badly encoded message from flooding stderr.

The test for a box has to agree with what is drawn, so I put it into one helper, DrawnAsBox, and let DrawCell use it too. It treats the font's last code as a box as well, since that glyph is the box; the built-in font covers 32 to 127, so byte 127 counts. For DrawCell this makes no difference, because assigning last to a ch that already equals last changes nothing. The pixels therefore stay the same for every byte.

Con_Row already returns a row without its trailing blanks, and reusing it would be shorter. It builds a std::string, though, and a fatal end may be caused by a lack of memory, so I would rather not allocate in this path. LogLostRow finds the last non-blank cell itself and writes straight to stderr. It writes boxed bytes as \xNN, so an escape character in a broken message cannot disturb the terminal. Blank rows are skipped, because a line saying that nothing was lost is only noise.

I leave Con_Write before Con_Show silent. The header promises that nothing happens in that case, and a report there would contradict it. The rows and columns in the new line count from 0, which matches the numbering Con_Row takes. The fatal handler probably prints its text to a terminal as well, so some of it may appear twice; the "console:" prefix keeps the two apart. Whether any end-to-end test compares stderr exactly still has to be checked, but a short message that does not scroll and has no boxed bytes adds no output.

A test should capture stderr and pin down four things: the thirty-line case reports exactly the first six lines, a second Con_Show reports the earlier text, a Con_Show after Con_Reset reports nothing, and a tab is reported as \x09 with its position. Checking Con_Row alongside these would confirm that the stored text is unaffected. A plain message that fits on the screen should leave stderr empty, since a diagnostic that appears on every fatal end would soon be ignored.

@@ -2,6 +2,7 @@
 #include "platform/console.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/framebuf.h"
@@ -17,13 +18,38 @@
 int g_row = 0, g_col = 0;
 bool g_shown = false;
 
+// Whether the character shows as the built-in font's last glyph, the box.
+bool DrawnAsBox(int ch)
+{
+    return ch < MW_BuiltinFont[4] || ch >= MW_BuiltinFont[5];
+}
+
+// Writes a row that is about to be lost to stderr, unless it is blank. Bytes
+// drawn as the box are written as \xNN, which keeps control characters from
+// the terminal. Allocates nothing: the fatal end may be a lack of memory.
+void LogLostRow(const char* why, int row)
+{
+    int end = CON_COLS;
+    while (end > 0 && g_cells[row][end - 1] == ' ') --end;
+    if (end == 0) return;
+    std::fprintf(stderr, "console: %s: ", why);
+    for (int c = 0; c < end; ++c) {
+        const int ch = static_cast<unsigned char>(g_cells[row][c]);
+        if (DrawnAsBox(ch))
+            std::fprintf(stderr, "\\x%02X", ch);
+        else
+            std::fputc(ch, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
 void DrawCell(int row, int col)
 {
     const uint8_t* font = MW_BuiltinFont;
     const int first = font[4], last = font[5], height = font[6];
     const uint8_t* glyphs = font + MW_FONT_HEADER_BYTES + (last - first + 1);
     int ch = static_cast<unsigned char>(g_cells[row][col]);
-    if (ch < first || ch > last) ch = last; // the box, as the kit draws it
+    if (DrawnAsBox(ch)) ch = last; // as the kit draws it
     const uint8_t* glyph = glyphs + (ch - first) * height;
     const int x0 = col * CELL_W, y0 = TOP + row * CELL_H;
     for (int y = 0; y < CELL_H; ++y) {
@@ -44,6 +70,7 @@
 {
     g_col = 0;
     if (++g_row < CON_ROWS) return;
+    LogLostRow("row scrolled off", 0);
     std::memmove(g_cells[0], g_cells[1], sizeof g_cells - sizeof g_cells[0]);
     std::memset(g_cells[CON_ROWS - 1], ' ', CON_COLS);
     g_row = CON_ROWS - 1;
@@ -53,6 +80,9 @@
 
 void Con_Show()
 {
+    // A second fatal end wipes the text of the first: keep that on stderr.
+    if (g_shown)
+        for (int r = 0; r < CON_ROWS; ++r) LogLostRow("row wiped by a new text screen", r);
     std::memset(g_cells, ' ', sizeof g_cells);
     g_row = g_col = 0;
     g_shown = true;
@@ -66,6 +96,7 @@
 void Con_Write(const char* text)
 {
     if (!g_shown || !text) return;
+    int boxes = 0, boxByte = 0, boxRow = 0, boxCol = 0; // the first box's byte and cell
     for (const char* p = text; *p; ++p) {
         if (*p == '\n') {
             NewLine();
@@ -73,11 +104,20 @@
             g_col = 0;
         } else {
             if (g_col == CON_COLS) NewLine();
+            const int ch = static_cast<unsigned char>(*p);
+            if (DrawnAsBox(ch) && boxes++ == 0) {
+                boxByte = ch;
+                boxRow = g_row;
+                boxCol = g_col;
+            }
             g_cells[g_row][g_col] = *p;
             DrawCell(g_row, g_col);
             ++g_col;
         }
     }
+    if (boxes > 0)
+        std::fprintf(stderr, "console: %d character(s) drawn as the box, the first \\x%02X at row %d, column %d\n",
+                     boxes, boxByte, boxRow, boxCol);
 }
 
 bool Con_Shown() { return g_shown; }
